SetViewDirection goes wrong for directions almost opposite to -Z: the orientation can be a quaternion well off unit length, which stretches the camera's right and up axes. Directions close to +Z should give a unit rotation that carries -Z onto them, so the image stays undistorted.

SetViewDirection derives `s` from `cosTheta`, as the square root of `2 * (1 + cosTheta)`. Close to +Z, `cosTheta` is close to -1, so the sum `1 + cosTheta` cancels down to a few float steps. The cross product that is divided by `s` keeps its precision there, so the quotient no longer matches the scalar part. The guard at -0.99999988 stops the division by zero, but it lets through values where `s` is already badly rounded.

Take the direction (0.00054, 0, 1). After normalisation z is 0.99999988, so `cosTheta` equals the limit, is not below it, and takes the general branch. There `s` is about 0.000488 and the orientation is about (0.00024, 0, -1.106, 0). RotateVector assumes a unit quaternion, so it turns the X axis into a vector of length about 1.45. With `s` taken as the length of `d + forward`, which is the same quantity mathematically, `s` is 0.00054 and the orientation is (0.00027, 0, -1, 0), which has unit length.

Moving the limit further from -1 would only hide this, because the half turn would then replace a larger range of tilts. Normalising the quaternion afterwards would fix its length but keep a scalar part computed from the rounded sum. The length of `d + forward` avoids the cancellation altogether, so the special case can shrink to `s < 1e-6f`. At that size the cross product of Z and `d` is always below the old fallback threshold, so only the cross product with X is still needed. The exact +Z direction keeps its half turn, (0, 0, -1, 0).

Tiny tilts that used to snap to the half turn can now get a different roll. For (0, 0.0001, 1) the present code turns about an axis close to -Y, while the new lines turn about +X, which is the shortest rotation the function promises. Other directions change only by rounding. The exception is a zero vector, whose orientation goes from (0.707, 0, 0, 0) to (0.5, 0, 0, 0); it still rotates nothing. A test should use small tilts along both X and Y, and check that the norm is 1 and that rotating -Z gives the normalised direction. It should also cover +Z itself.

@@ -66,23 +66,18 @@
   const Vector3 d = Normalized(direction);
   viewDirection = d;
   const Vector3 forward{0, 0, -1};
-  const float cosTheta = d.Dot(forward);
-  // Near this limit s below approaches zero and the division by it would break down, so the half
-  // turn is built directly, with w = 0.
-  if (cosTheta < -0.99999988f) {
-    // Opposite to -Z: a half turn about any axis across it.
-    Vector3 axis = Vector3::Cross({0, 0, 1}, d);
-    // With d on +Z itself the first cross product vanishes; X is then certain to lie across it.
-    if (axis.Dot(axis) < 1.1920929e-7f) {
-      axis = Vector3::Cross({1, 0, 0}, d);
-    }
-    axis.Normalize();
+  // Equals sqrt(2 (1 + cos)) of the turn, but keeps its digits close to +Z, where 1 + cos cancels
+  // down to a few float steps and would leave the quaternion off unit length.
+  const float s = Length(d + forward);
+  // On +Z itself s is zero and cannot be divided by, so the half turn is built directly, with w = 0.
+  if (s < 1e-6f) {
+    // Opposite to -Z: any axis across it will do, and X is certain not to be parallel to d.
+    const Vector3 axis = Normalized(Vector3::Cross({1, 0, 0}, d));
     orientation = {0.0f, axis.x, axis.y, axis.z};
   } else {
     // Half-angle form: s / 2 is the cosine of half the turn, and the cross product over s has the
     // length of its sine. For d = +X, s is 1.414 and the result (0.707, 0, -0.707, 0). World up
     // plays no part, unlike in LookAt.
-    const float s = std::sqrt(2.0f * (1.0f + cosTheta));
     const Vector3 axis = Vector3::Cross(forward, d) / s;
     orientation = {s / 2.0f, axis.x, axis.y, axis.z};
   }
